The random ledger test replays a single seed per run, so trying more sequences means starting the program again by hand for each one. A new variable, ORV_ENTRY_SEEDS, should run that many consecutive seeds from ORV_ENTRY_SEED on. Each seed should be reported as a result of its own, and a failing sweep should end by naming the seed that goes wrong in the fewest steps. A mistyped, empty or out-of-range ORV_ENTRY value, zero steps included, must fail the run instead of quietly becoming 0. Any seed the test prints must be accepted back. Without the variables, the same seed and length run as today.

The test function reads one seed and one length from the environment and falls back to 20251101 and 1500. Everything after that works on this single seed. A random test gains most from different sequences, and the default seed replays the same one on every run. Covering twenty sequences today takes twenty program starts, each with its own ORV_ENTRY_SEED, and somebody has to collect the results.

Reading the options has a weakness that a sweep would make worse. The present comment says it plainly: qEnvironmentVariableIntValue yields 0 for a value that is not a number. With ORV_ENTRY_STEPS set to "15OO", with letters in place of the zeros, steps becomes 0. Problems(seed, 0) then has no step to run, so the test most likely passes having checked only the freshly set up year. A soak run that tests nothing and comes out green is worse than one that refuses to start.

The seed suffers in another way. It is a quint32 and is printed with %u, but it is read through an int. If ORV_ENTRY_SEED is 3000000000, the value does not fit an int, so the run silently uses seed 0. A seed given as -1 is printed as 4294967295, and feeding that number back also ends at 0. The comment above the qInfo call promises that a run can be repeated through ORV_ENTRY_SEED, and for the upper half of the range that is not true. A sweep can walk into that half by itself, so I want this mended along with it.

For the sweep I use Qt Test's own data rows. A _data slot adds a quint32 column and one row per seed, and the test function fetches its seed from the row. QFAIL ends only the current row, so the remaining seeds still run after one goes wrong, and each result carries its seed in the row name. The default is one row with the old seed and the old length, and the only visible difference is that the result now carries the tag "seed 20251101".

The obvious alternative is a loop over seeds inside the existing function. There, the first QFAIL would return and hide every later seed, unless I collected the messages and failed once at the end. That would rebuild by hand what data rows already offer. A shell loop around the program needs no code at all, but it cannot compare failures between seeds, and on a server engine it would probably start a private server again each time.

Rows do not share state. Problems builds a new LedgerYear on every call and replays from the seed, as its comment says, so one row cannot disturb the next. The search for the shortest failing prefix already relies on this when it calls Problems again and again with different lengths. A failing seed in a sweep therefore gives the same result as that seed run alone.

The options are now read in initTestCase rather than in the data slot. A failed QVERIFY2 there stops the whole run, which is what a bad option deserves, and the row count is known before the rows are built. I check them ahead of LEDGER_SELECT_ENGINE, so a typing slip is reported at once, without starting a database server and without being masked by a skip when the engine's programs are missing.

NumberFromEnvironment does the reading for the three variables. It parses with toLongLong and base 0, so decimal, 0x and octal forms keep working as they do now. The result must lie within the bounds the caller gives. When it does not, the function adds a line with the name, the text found and the allowed range, and the reader sees every bad variable at once. The four texts go through one multi-argument arg call, so a percent sign in the environment text cannot be taken for a placeholder.

The bounds follow from how the values are used. Seeds run from the least int up to the largest quint32: negative seeds are accepted today and still convert to the same quint32, while the upper end lets every printed seed be typed back. Steps start at 1, because zero or fewer steps exercise no booking. ORV_ENTRY_SEEDS goes from 1 to 1000. Each seed replays a full sequence, so a larger number is more likely a slip, or a seed typed into the wrong variable, than a real wish.

Some inputs that used to be accepted are now refused, and I accept that deliberately. ORV_ENTRY_STEPS=0 passed without a step, and a variable set to an empty text counted as 0. Both now fail with a message. An unset variable still gives the default, so a plain run is not affected.

The consecutive seeds are computed in quint32, which wraps without undefined behaviour. With ORV_ENTRY_SEED=4294967295 and ORV_ENTRY_SEEDS=3 the rows are 4294967295, 0 and 1. With the default seed and ORV_ENTRY_SEEDS=3 they are 20251101, 20251102 and 20251103. At most 1000 rows means that no seed, and so no row name, can occur twice.

A sweep that finds several failures should also say which one to look at first, and that is the one with the fewest steps to replay. Once the bisection has settled on bad, the test counts the failure and remembers the seed and bad if it beats the shortest so far. Since steps is at least 1, bad is at least 1 too, so 0 can safely stand for no failure yet. On a tie the earlier seed stays.

The summary belongs in cleanupTestCase, which runs after the last row. It prints how many seeds went wrong and gives the shortest one as two variable settings that can be copied. It stays silent for a single seed, where the failure message already says everything, and for a sweep without failures. If somebody copies both settings but leaves ORV_ENTRY_SEEDS exported, the sweep simply starts at that seed, so the failure still shows in the first row.

No check inside the replay changes: a row asks of its seed exactly what the test asked before. What should be pinned down by hand is small. A run without variables must give one row for 20251101 with 1500 steps, ORV_ENTRY_SEEDS=3 must give three tagged results, and ORV_ENTRY_STEPS=15OO must fail in initTestCase with the variable's name and the range from 1. Other seeds may of course turn up genuine faults in the bookings, which is the reason for having the sweep, and the default run does not depend on them.

@@ -7,6 +7,10 @@
 // pointing at something that is gone.
 //
 // ORV_ENTRY_SEED and ORV_ENTRY_STEPS override the seed and the length.
+// ORV_ENTRY_SEEDS runs that many consecutive seeds, from ORV_ENTRY_SEED on,
+// each as a test row of its own; a failing sweep ends by naming the seed that
+// goes wrong in the fewest steps. A value that is not a whole number or is
+// out of range fails the run before the first step.
 
 #include "common/errors.h"
 #include "data/datautil.h"
@@ -28,6 +32,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -463,6 +469,22 @@
     return out;
 }
 
+// The whole number an environment variable holds (decimal, 0x or octal), or
+// fallback when it is not set. A text that is no such number, or a number
+// outside least..most, adds a line to problems and gives fallback as well.
+qint64 NumberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most,
+                             QStringList& problems) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (ok && number >= least && number <= most) return number;
+    problems << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(least),
+                         QString::number(most));
+    return fallback;
+}
+
 // What is wrong after the first n steps; empty when sound.
 QStringList Problems(quint32 seed, int n, QString* lastStep = nullptr,
                      QMap<QString, int>* tally = nullptr) {
@@ -509,19 +531,49 @@
 class TstEntryRandom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { LEDGER_SELECT_ENGINE(); }
-    void cleanupTestCase() { LEDGER_STOP_ENGINE(); }
+    void initTestCase();
+    void cleanupTestCase();
+    void randomReceiptsAndPaymentsStayConsistent_data();
     void randomReceiptsAndPaymentsStayConsistent();
+
+private:
+    // What runs when the environment says nothing else.
+    quint32 m_firstSeed = 20251101u;
+    int m_steps = 1500;
+    int m_seeds = 1;
+    // The seeds that went wrong, and the one that did so in the fewest steps
+    // (0 steps: none yet).
+    int m_failed = 0;
+    quint32 m_shortestSeed = 0;
+    int m_shortestSteps = 0;
 };
 
+void TstEntryRandom::initTestCase() {
+    QStringList problems;
+    // A negative seed stands for the quint32 it converts to; the upper end lets
+    // every seed the test prints be given back.
+    m_firstSeed = quint32(NumberFromEnvironment("ORV_ENTRY_SEED", m_firstSeed,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<quint32>::max(), problems));
+    m_steps = int(NumberFromEnvironment("ORV_ENTRY_STEPS", m_steps, 1,
+                                        std::numeric_limits<int>::max(), problems));
+    m_seeds = int(NumberFromEnvironment("ORV_ENTRY_SEEDS", m_seeds, 1, 1000, problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    LEDGER_SELECT_ENGINE();
+}
+
+void TstEntryRandom::randomReceiptsAndPaymentsStayConsistent_data() {
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < m_seeds; ++i) {
+        // Wraps: the seed after the largest quint32 is 0.
+        const quint32 seed = m_firstSeed + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TstEntryRandom::randomReceiptsAndPaymentsStayConsistent() {
-    // qEnvironmentVariableIntValue yields 0 for a value that is not a number.
-    const quint32 seed = qEnvironmentVariableIsSet("ORV_ENTRY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORV_ENTRY_SEED"))
-                             : 20251101u;
-    const int steps = qEnvironmentVariableIsSet("ORV_ENTRY_STEPS")
-                          ? qEnvironmentVariableIntValue("ORV_ENTRY_STEPS")
-                          : 1500;
+    QFETCH(quint32, seed);
+    const int steps = m_steps;
     // The seed and the per-kind counts are printed, so a run can be repeated through
     // ORV_ENTRY_SEED and its mix seen.
     qInfo("seed %u, %d steps", seed, steps);
@@ -542,6 +594,11 @@
         else
             bad = mid;
     }
+    ++m_failed;
+    if (m_shortestSteps == 0 || bad < m_shortestSteps) {
+        m_shortestSeed = seed;
+        m_shortestSteps = bad;
+    }
     QString last;
     // Reruns the found prefix for its problems and last step text; at most 20 problems go into the
     // message, falling back to the full run's list.
@@ -553,5 +610,13 @@
                          .arg(last, (first.isEmpty() ? problems : first).mid(0, 20).join(u'\n'))));
 }
 
+void TstEntryRandom::cleanupTestCase() {
+    // With a single seed the failure itself says all of this.
+    if (m_seeds > 1 && m_failed > 0)
+        qInfo("%d seeds went wrong, the shortest with ORV_ENTRY_SEED=%u ORV_ENTRY_STEPS=%d",
+              m_failed, m_shortestSeed, m_shortestSteps);
+    LEDGER_STOP_ENGINE();
+}
+
 QTEST_MAIN(TstEntryRandom)
 #include "tst_entryrandom.moc"
